The link supervision tests state their timing mostly in comments. That the first probe goes out 5000 ms after the link is chosen, or how long a silent device takes to be dropped, is never checked as elapsed time. Two tests also repeat the same unchecked ticks to bring the link up. Please check those times, and check each step of the bring-up in those two tests. Also cover a lost device being found again, polls answered repeatedly, repeated misses on a forced connection, a register dump arriving in pieces, and known and neighbouring device codes answering over the link.

The supervision is a small state machine driven by a timer, so its contract is largely about time: when the first probe leaves, how soon the query-all follows, how long silence is tolerated. The present checks look at single values of timer().interval() and at what one tick writes. The totals appear only in comments, such as the one saying the probe leaves 5000 ms after the link was chosen. If a state kept a wrong interval, a test that only counts ticks could still pass, because a tick is just a call to TimerTick.

The second weakness is the bring-up. The test for an unanswered poll runs two ticks, feeds in DEV42, runs three more ticks and only then checks that the poll writes "?". The raw mode test does the same with DEV41 and stops one tick earlier. None of those bare ticks checks its writes or the state it reaches. If the driver gained or lost a step, the failure would show up later, in an assertion about something else.

For time, I let the fixture's tick() add the current timer().interval() to a running elapsed value before it calls TimerTick. This is sound because the ManualTimer only records the interval it was given, and a real tick comes one whole interval after the last restart. The tests feed text in immediately after a tick, so an arrival restarts the timer without any time having passed. The sum of the intervals is then the time a real link would have taken.

I considered a fake clock that decides by itself when to tick. That would need another SupervisionTimer, while the fixture casts to ManualTimer and its tests read the interval and restart count from it. It would also hide the individual ticks that these tests are about. Adding up intervals in the one place where ticks already happen is much smaller, and every existing call to tick() keeps its meaning.

The first example is the normal discovery. The timer starts at 3000 ms and the LS_IDLE tick changes it to 2000 ms, so the probe tick brings elapsed to 5000. The answer DEV41 sets the interval to 1, so OnConnected comes at 5001 and the query-all at 7001. The settle tick lands at 9001 and drops to 1 ms again, which puts the first poll at 9002. The answer restarts 2000 ms, so the second poll is at 11002.

Under the present lines, the same input checks several of those intervals, but not the one in force right after the first poll. That tick runs on a 1 ms interval, so the driver must set 2000 ms there for the device to have time to answer. If it forgot, the DEV41 that follows would restart the timer and hide the mistake. I therefore check the interval between the poll and its answer.

The second example is a device that stops answering. With DEV42 connected and the first poll out, I reset elapsed to 0. The unanswered tick must come at 2000 and leave LS_IDLE with a 1 ms interval. The next tick at 2001 clears DEV and raises OnDEVchange and OnConnected. Probing then writes "?" at 4001 and 6001. The present lines check the order of those effects, but the 2000 ms limit is only a comment.

For the bring-up, I want one helper that walks from LS_IDLE to a requested state and checks the writes and the resulting state on every tick. It always goes through probing and the answer, then continues through LS_QUERY, LS_SETTLE, LS_POLL and LS_WAIT only as far as the caller asks. It also checks that Connected is false after the LS_IDLE tick and true after the connecting tick. Setting the state directly would be shorter, but it would skip the very path whose effects matter here.

The detailed discovery test should not use that helper. It documents each transition with its interval, its events and the reason, and it is the best place to look when the helper fails. The unanswered poll and raw mode tests only need a starting point, so they benefit from the shared walk. What they check after it stays in place, and the old ticks become stricter because each one now has an expected result.

With the walk available, losing and finding a device again becomes a cheap case. After an unanswered poll the state is LS_IDLE, while Connected and DEV still hold their old values. A second full walk, answered with code 50 instead of 42, must clear those values, probe, connect and send the query-all again. I expect two OnConnected events, one for the loss and one for the return, and likewise two OnDEVchange events.

Polling deserves more than a single round. Five answered polls from DEV88 should each go out 2000 ms after the previous one and leave the device connected, and one missing answer afterwards must still lead to LS_IDLE. On a forced connection, the single miss becomes three in a row. Each miss returns to LS_POLL with Connected still true, and the following tick writes "?" again. The final miss is still followed by the DEV3 answer that the test already expects to count.

Settling is probably the state where real traffic is least tidy, because a register dump rarely arrives in one read. I feed in three pieces, one of which breaks a line between "CN" and "3". Each piece must restart the timer exactly once and leave the state at LS_SETTLE. After that, silence leads to LS_POLL and then to the first poll. I do not check the stored register value, since that belongs to the parser rather than to supervision.

The header declares isKnownDeviceCode as a plain predicate, and checking it alone does not prove that the supervision acts on it. I send each supported code, 41 to 50, 66, 70, 88 and 89, through a complete connection, using the plug and play setter to return to LS_IDLE between rounds. The codes next to those groups, such as 40, 51 and 90, must leave the link in LS_PROBE. For these I leave DEV itself unchecked, because whether every such value is stored may depend on the register's range.

Some tempting checks I leave out. I do not assert the interval after a forced miss or after a change of connection type, because nothing I rely on settles those values, and a test should not pin down a guess. The 2000 ms right after a poll agrees with the comment on LS_WAIT in the driver header, which says an answer must come within 2000 ms. Only the tests change, so a failure in the new cases would point either at the driver or at my reading of it.

@@ -23,15 +23,47 @@
     /// Ticks once and returns what was written during the tick.
     std::vector<std::string> tick()
     {
+        // A tick comes one whole interval after the last restart. The tests feed text in right
+        // after a tick, so the intervals add up to the time that has passed.
+        elapsed += timer().interval();
         // Clearing first makes the returned writes belong to this tick alone.
         tcp->clear();
         driver.TimerTick();
         return tcp->writes();
     }
+    /// Ticks once and checks what was written and the state reached.
+    void expectTick(const std::vector<std::string> &written, LinkStates next)
+    {
+        EXPECT_EQ(tick(), written) << "on the way to state " << int(next);
+        EXPECT_EQ(driver.LinkState(), next);
+    }
+    /// The device reports its code.
+    void answer(std::uint32_t dev) { driver.ReceiveText("DEV" + std::to_string(dev) + "\r\n"); }
+    /// Walks from LS_IDLE to `target` (LS_FOUND or later), checking every step. The first probe
+    /// is answered with the known code `dev`.
+    void bringUpTo(LinkStates target, std::uint32_t dev)
+    {
+        expectTick({}, LS_PROBE);
+        EXPECT_FALSE(driver.Connected());
+        expectTick({"?"}, LS_PROBE);
+        answer(dev);
+        EXPECT_EQ(driver.LinkState(), LS_FOUND);
+        if (target > LS_FOUND) {
+            expectTick({}, LS_QUERY);
+            EXPECT_TRUE(driver.Connected());
+        }
+        if (target > LS_QUERY)
+            expectTick({"1#\r\n"}, LS_SETTLE);
+        if (target > LS_SETTLE)
+            expectTick({}, LS_POLL);
+        if (target > LS_POLL)
+            expectTick({"?"}, LS_WAIT);
+    }
     int count(const std::string &event) const { return int(std::count(log.entries.begin(), log.entries.end(), event)); }
 
     TVRK_610_d driver;
     RecordingTransport *tcp = nullptr;
+    int elapsed = 0;  ///< ms waited for the ticks so far; a test may reset it
     EventLog log;
 };
 
@@ -53,7 +85,8 @@
     EXPECT_EQ(timer().interval(), 2000);
     EXPECT_EQ(driver.LinkState(), LS_PROBE);
     // The probe goes out on the second tick: 3000 + 2000 = 5000 ms.
-    EXPECT_EQ(tick(), Writes{"?"});  // 5000 ms after the link was chosen
+    EXPECT_EQ(tick(), Writes{"?"});
+    EXPECT_EQ(elapsed, 5000);  // since the link was chosen
     // A known DEV answer sets LS_FOUND with a 1 ms interval, but Connected waits for the next
     // tick.
     driver.ReceiveText("DEV41\r\n");
@@ -67,8 +100,10 @@
     EXPECT_EQ(tick(), Writes{});
     EXPECT_TRUE(driver.Connected());
     EXPECT_EQ(log.entries, Writes{"OnConnected"});
+    EXPECT_EQ(elapsed, 5001);
     EXPECT_EQ(timer().interval(), 2000);
     EXPECT_EQ(tick(), Writes{"1#\r\n"});
+    EXPECT_EQ(elapsed, 7001);
     EXPECT_EQ(driver.LinkState(), LS_SETTLE);
 
     const int restarts = timer().restarts();
@@ -84,26 +119,24 @@
     EXPECT_EQ(timer().interval(), 1);
     EXPECT_EQ(tick(), Writes{"?"});
     EXPECT_EQ(driver.LinkState(), LS_WAIT);
+    EXPECT_EQ(elapsed, 9002);
+    EXPECT_EQ(timer().interval(), 2000);  // the time the device has to answer
     driver.ReceiveText("DEV41\r\n");
     EXPECT_EQ(driver.LinkState(), LS_POLL);
     EXPECT_EQ(timer().interval(), 2000);  // next poll 2000 ms after the answer
     EXPECT_EQ(tick(), Writes{"?"});
+    EXPECT_EQ(elapsed, 11002);
 }
 
 TEST_F(SupervisionTest, UnansweredPollLosesTheDeviceAndProbingResumes)
 {
     driver.setConType(tConnectionType::CON_TCP);
-    // These five ticks and one answer bring the link to the first poll, as traced in the test
-    // above.
-    tick();
-    tick();
-    driver.ReceiveText("DEV42\r\n");
-    tick();
-    tick();
-    tick();
-    EXPECT_EQ(tick(), Writes{"?"});
-    log.clear();
+    // The first poll is out; from here on the device is silent.
+    bringUpTo(LS_WAIT, 42);
+    log.clear();
+    elapsed = 0;
     EXPECT_EQ(tick(), Writes{});  // no answer within 2000 ms
+    EXPECT_EQ(elapsed, 2000);
     // Connected and DEV survive until the following LS_IDLE tick, which clears them and raises
     // OnDEVchange and then OnConnected. Probing then resumes with "?" on each tick.
     EXPECT_EQ(driver.LinkState(), LS_IDLE);
@@ -113,8 +146,27 @@
     EXPECT_EQ(driver.DEV(), 0u);
     EXPECT_FALSE(driver.Connected());
     EXPECT_EQ(log.entries, (Writes{"OnDEVchange", "OnConnected"}));
-    EXPECT_EQ(tick(), Writes{"?"});
-    EXPECT_EQ(tick(), Writes{"?"});
+    EXPECT_EQ(elapsed, 2001);
+    EXPECT_EQ(tick(), Writes{"?"});
+    EXPECT_EQ(elapsed, 4001);
+    EXPECT_EQ(tick(), Writes{"?"});
+    EXPECT_EQ(elapsed, 6001);
+}
+
+TEST_F(SupervisionTest, LostDeviceIsFoundAndQueriedAgain)
+{
+    driver.setConType(tConnectionType::CON_TCP);
+    bringUpTo(LS_WAIT, 42);
+    expectTick({}, LS_IDLE);  // the poll stays unanswered
+    log.clear();
+    // The second walk is the same as the first, query-all included, even when another model
+    // answers.
+    bringUpTo(LS_WAIT, 50);
+    EXPECT_TRUE(driver.Connected());
+    EXPECT_EQ(driver.DEV(), 50u);
+    // Each event comes once for the loss and once for the return.
+    EXPECT_EQ(count("OnDEVchange"), 2);
+    EXPECT_EQ(count("OnConnected"), 2);
 }
 
 TEST_F(SupervisionTest, UnknownDeviceIsAnnouncedButNeverConnected)
@@ -142,6 +194,34 @@
     }
 }
 
+TEST_F(SupervisionTest, EachKnownCodeConnectsOverTheLink)
+{
+    driver.setConType(tConnectionType::CON_TCP);
+    for (const std::uint32_t code : {41u, 42u, 43u, 44u, 45u, 46u, 47u, 48u, 49u, 50u, 66u, 70u, 88u, 89u}) {
+        SCOPED_TRACE(code);
+        bringUpTo(LS_QUERY, code);
+        EXPECT_EQ(driver.DEV(), code);
+        // Back to LS_IDLE: the first tick of the next round drops this device.
+        driver.setQuenor_s_plug_and_play(true);
+    }
+    expectTick({}, LS_PROBE);
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_EQ(driver.DEV(), 0u);
+}
+
+TEST_F(SupervisionTest, CodesNextToTheKnownOnesKeepProbing)
+{
+    driver.setConType(tConnectionType::CON_TCP);
+    expectTick({}, LS_PROBE);
+    for (const std::uint32_t code : {40u, 51u, 65u, 67u, 69u, 71u, 87u, 90u}) {
+        SCOPED_TRACE(code);
+        expectTick({"?"}, LS_PROBE);
+        answer(code);
+        EXPECT_EQ(driver.LinkState(), LS_PROBE);
+        EXPECT_FALSE(driver.Connected());
+    }
+}
+
 TEST_F(SupervisionTest, ForcedConnectionQueriesAndNeverDrops)
 {
     driver.setForceConn(true);  // even with CON_NONE
@@ -157,10 +237,12 @@
     EXPECT_EQ(tick(), Writes{"1#\r\n"});
     tick();
     EXPECT_EQ(tick(), Writes{"?"});
-    EXPECT_EQ(tick(), Writes{});  // unanswered: back to polling, not lost
-    EXPECT_EQ(driver.LinkState(), LS_POLL);
-    EXPECT_TRUE(driver.Connected());
-    EXPECT_EQ(tick(), Writes{"?"});
+    // Unanswered polls in a row: back to polling each time, not lost.
+    for (int i = 0; i < 3; ++i) {
+        expectTick({}, LS_POLL);
+        EXPECT_TRUE(driver.Connected());
+        expectTick({"?"}, LS_WAIT);
+    }
     driver.ReceiveText("DEV3\r\n");  // any DEV answer counts while forced
     EXPECT_EQ(driver.LinkState(), LS_POLL);
 
@@ -170,6 +252,40 @@
     tick();
     EXPECT_FALSE(driver.Connected());
     EXPECT_EQ(driver.DEV(), 0u);
+}
+
+TEST_F(SupervisionTest, AnsweredPollsKeepTheDeviceUntilOneIsMissed)
+{
+    driver.setConType(tConnectionType::CON_TCP);
+    bringUpTo(LS_WAIT, 88);
+    elapsed = 0;
+    for (int i = 1; i <= 5; ++i) {
+        answer(88);
+        EXPECT_EQ(driver.LinkState(), LS_POLL);
+        expectTick({"?"}, LS_WAIT);
+        EXPECT_EQ(elapsed, 2000 * i);
+        EXPECT_TRUE(driver.Connected());
+    }
+    EXPECT_EQ(driver.DEV(), 88u);
+    // Earlier answers earn no credit: a single miss restarts the supervision.
+    expectTick({}, LS_IDLE);
+}
+
+TEST_F(SupervisionTest, DumpInPiecesKeepsSettling)
+{
+    driver.setConType(tConnectionType::CON_TCP);
+    bringUpTo(LS_SETTLE, 41);
+    // Every piece postpones the settle tick, also one that ends in the middle of a line.
+    for (const char *piece : {"#1\r\nCN", "3\r\n", "CN3\r\n"}) {
+        const int restarts = timer().restarts();
+        driver.ReceiveText(piece);
+        EXPECT_EQ(timer().restarts(), restarts + 1);
+        EXPECT_EQ(driver.LinkState(), LS_SETTLE);
+    }
+    // Then the link is quiet: settled, and polled at once.
+    expectTick({}, LS_POLL);
+    EXPECT_EQ(timer().interval(), 1);
+    expectTick({"?"}, LS_WAIT);
 }
 
 TEST_F(SupervisionTest, SameConTypeOnlyNotifies)
@@ -212,12 +328,7 @@
 TEST_F(SupervisionTest, RawModeStayDropsConnectedAndVarModeRestoresItSilently)
 {
     driver.setConType(tConnectionType::CON_TCP);
-    tick();
-    tick();
-    driver.ReceiveText("DEV41\r\n");
-    tick();
-    tick();
-    tick();
+    bringUpTo(LS_POLL, 41);
     log.clear();
     // Raw mode keeps LS_POLL, but the poll writes nothing.
     driver.setConMode(tConnectionMode::MODE_RAW);
